The panel benchmark measures one situation only: a full repaint at one device pixel per logical pixel. Windows also run on monitors with a scale factor of 2 or 3, where the same panel fills a much larger buffer. When a single round button changes, only that button's rectangle needs painting. A slowdown in either case goes unnoticed today.

Please measure the full panel repaint at scale factors 2 and 3 as well, and measure a repaint limited to one round button. All of them should paint the same panel. The existing panel benchmark keeps its name, unit and content, so that earlier figures stay comparable.

BM_PanelRepaint does two jobs in one function. It builds the panel (the root, the picture, the texts and two round buttons) in a 280 x 330 scene, and then it calls scene.Render() in the timing loop. Nothing sets a scale on the canvas and nothing narrows the area to paint, so the only figure is the full repaint at scale 1.

That leaves out two costs a window really has. TvxCanvas documents its buffer as Width x Scale by Height x Scale device pixels, so the pixel work grows with the square of the scale. At scale 1 the panel has 280 x 330 = 92,400 device pixels. At scale 2 it has 560 x 660 = 369,600, and at scale 3 it has 840 x 990 = 831,600. The picture is also likely to take a different path, because a 280 x 330 bitmap maps one to one onto the panel at scale 1 but has to be enlarged above that.

The other missing cost is the small repaint. The first button has the bounds 220, 6, 24, 24, so a change of that button concerns the rectangle from (220, 6) to (244, 30), which is 576 of the 92,400 logical pixels. With the present code, a regression that made the canvas or the tree paint far too much for such a rectangle would not move any figure. The full repaint paints everything anyway.

Both new cases need exactly the panel that BM_PanelRepaint builds, otherwise their figures could not be set against it. I therefore turn the building part into a helper, AddPanel, which takes the scene, and leave each benchmark with its scene, its one special setting and its loop. Copying the setup would be shorter to write, but the copies would drift apart the first time somebody changes a text or a position. The panel's size is now needed by several scenes as well as by the root and the picture, so it becomes a pair of constants, PanelWidth and PanelHeight.

For the scales, the obvious alternative is to give BM_PanelRepaint itself an argument with the values 1, 2 and 3. Google Benchmark would then append the argument to the reported name, and a comparison with saved results by name would lose its partner. I prefer a separate BM_PanelRepaintScaled with the arguments 2 and 3, and BM_PanelRepaint stays registered as it is, in milliseconds and without arguments. The argument is named scale, so the report reads clearly.

The scale is set through scene.GetCanvas(), because SetScale is declared on TvxCanvas and that is the interface a window uses too. I set it before the panel is added, since a change of scale makes a new, transparent buffer and there is no reason to have anything built against the old one. The scene keeps its logical size of 280 x 330, so the coordinates in AddPanel need no change. Both scales lie within the 1 to 8 that the canvas accepts.

For the small repaint, AddPanel returns the first round button, and BM_PanelButtonRepaint passes that button's GetAbsoluteRect() to SetPaintRects. Writing the numbers 220, 6, 244 and 30 a second time would work today, but it would silently measure the wrong area once the button moved. The picture is aligned to the client area of a root at (0, 0), so the absolute rectangle should equal those numbers. The rectangle is read once before the loop, so it adds nothing to the timing.

One limit of this figure has to be kept in mind. The test scene's Render clears the whole canvas before it applies the paint rectangles, so the button case includes a clear of all 92,400 pixels. It is therefore an upper bound on the cost of the button and not its pure cost, but it still rises when the clipped painting gets slower. I report it in microseconds, since I expect it to be well below the full repaint and a millisecond figure would hide most of its digits.

There is no assertion to add, because a benchmark checks no result. What is worth confirming by running it is that BM_PanelRepaint still appears under its bare name, that the scaled benchmark appears once for scale 2 and once for scale 3, and that the button case comes out cheaper than the full repaint. If it did not, the paint rectangle would probably not be reaching the tree. The comment at the top of the file describes what is measured, so it has to mention the two new situations.

@@ -1,6 +1,8 @@
 // Painting what an info panel is made of: a 280 x 330 transparent background root with the
 // notepad picture fitted, a title and a wrapped body text, and two round buttons; and a
-// button face as a nine-piece picture. A full repaint of the panel is part of its first show.
+// button face as a nine-piece picture. A full repaint of the panel is part of its first show;
+// it is also measured at the scale factors of dense monitors. A change of one round button
+// repaints that button's rectangle alone.
 #include "../../../tests/scene/visual/TestScene.h"
 #include "widgets/shapes/TvxBackground.h"
 #include "widgets/shapes/TvxImage.h"
@@ -20,15 +22,18 @@
             b.Scanline(y)[x] = colour ^ uint32_t((x * 7 + y * 13) & 0x1F);
 }
 
-void BM_PanelRepaint(benchmark::State& state)
+constexpr int PanelWidth = 280;
+constexpr int PanelHeight = 330;
+
+// Builds the info panel in the scene, which owns it; returns the first of its round buttons.
+TvxRoundRect* AddPanel(test::TTestScene& scene)
 {
-    test::TTestScene scene(280, 330);
     auto* root = new TvxBackground(nullptr);
-    root->SetBounds(0, 0, 280, 330);
+    root->SetBounds(0, 0, PanelWidth, PanelHeight);
     scene.AddObject(root);
     auto* image = new TvxImage(nullptr);
     image->SetAlign(TvxAlign::vaClient);
-    TvxBitmap picture(280, 330);
+    TvxBitmap picture(PanelWidth, PanelHeight);
     Fill(picture, 0xFFF4EED8);
     image->SetBitmap(picture);
     root->AddObject(image);
@@ -44,15 +49,47 @@
     body->SetText(u"北京 晴 15℃ ~ 26℃\n风向：南风 3-4级\n紫外线强度：强\n空气质量：良\n"
                   u"穿衣指数：建议穿薄型T恤衫、短裙等夏季服装。\n洗车指数：适宜");
     image->AddObject(body);
+    TvxRoundRect* first = nullptr;
     for (int i = 0; i < 2; ++i) {
         auto* button = new TvxRoundRect(nullptr);
         button->SetBounds(220 + float(i) * 28, 6, 24, 24);
         image->AddObject(button);
+        if (!first)
+            first = button;
     }
+    return first;
+}
+
+void BM_PanelRepaint(benchmark::State& state)
+{
+    test::TTestScene scene(PanelWidth, PanelHeight);
+    AddPanel(scene);
     for (auto _ : state)
         scene.Render();
 }
 BENCHMARK(BM_PanelRepaint)->Unit(benchmark::kMillisecond);
+
+// The same repaint with several device pixels per logical pixel in each direction.
+void BM_PanelRepaintScaled(benchmark::State& state)
+{
+    test::TTestScene scene(PanelWidth, PanelHeight);
+    scene.GetCanvas()->SetScale(int(state.range(0)));
+    AddPanel(scene);
+    for (auto _ : state)
+        scene.Render();
+}
+BENCHMARK(BM_PanelRepaintScaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Paints one button's rectangle only; the scene still clears its whole canvas first.
+void BM_PanelButtonRepaint(benchmark::State& state)
+{
+    test::TTestScene scene(PanelWidth, PanelHeight);
+    TvxRoundRect* button = AddPanel(scene);
+    scene.SetPaintRects({ button->GetAbsoluteRect() });
+    for (auto _ : state)
+        scene.Render();
+}
+BENCHMARK(BM_PanelButtonRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_NinePieceButton(benchmark::State& state)
 {
